The arrow icon is filled from a bare polygon, so its tip, the back corners of its head and its tail end in hard points. Soften those outward corners, keeping its straight sides in place, so that the arrow looks less harsh on a button.

PaintArrow passes seven points straight to shape::Polygon and fills the result, so the white symbol has a sharp point at every corner. The rim does not change that, because FillOutlined only puts ink around the shape it is given. The rounding therefore has to happen in the silhouette itself, before it is filled.

shape::Grow moves the boundary of a signed distance outwards, which rounds outward corners. Growing the present polygon would also thicken the arrow, though, and shrinking it with Grow first would probably just cancel out, since both calls only offset the same distance. The points themselves have to move inwards before the polygon is built. I could work out seven inset points by hand, but the slanted sides give awkward fractions that hide the simple layout in the list. A small helper, RoundedPolygon, can compute them, so PaintArrow keeps its readable points and the radius is a single number.

For unit directions a and b of the sides before and after a corner, the inset corner is the point plus (b - a) * (radius / turn), where turn is the cross product of a and b. This holds for inward corners too: with radius 4, (66, 48) moves to (70, 52), and growing by 4 puts both sides back and leaves that corner sharp. The formula needs clockwise points and fails where two consecutive sides are parallel, because turn is then zero. The arrow's list meets both conditions, and the helper's comment states them.

At the tail, (18, 48) moves to (22, 52). The pixel centre (18.5, 48.5) is inside the symbol today; afterwards it lies about 4.95 from (22, 52), so it falls just outside the fill and shows the ink rim. The tip's reach drops from x 112 to about 110.2, and the top of the head moves from y 20 to about 25.4. A test should pin that tail pixel as ink, a pixel in the middle of the shaft as still symbol-coloured, and the side at y 48 as unmoved away from its ends.

@@ -18,6 +18,23 @@
 
 // Button symbols are white inside the dark rim so a button's tint colours them.
 const Paint kSymbol = Paint::Linear({0, 16}, kWhite, {0, 112}, kPaleGrey);
+
+// A polygon whose outward corners are rounded while its straight sides stay where the points put
+// them. The points go clockwise as seen on screen, and no two sides in a row may be parallel.
+Shape RoundedPolygon(const std::vector<Vec2>& points, float radius) {
+  const size_t n = points.size();
+  std::vector<Vec2> inset;
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 a = points[i] - points[(i + n - 1) % n];
+    Vec2 b = points[(i + 1) % n] - points[i];
+    a = a * (1 / a.Length());
+    b = b * (1 / b.Length());
+    // The corner where both sides meet after moving inwards by radius; Grow moves them back.
+    float turn = a.x * b.y - a.y * b.x;
+    inset.push_back(points[i] + (b - a) * (radius / turn));
+  }
+  return shape::Grow(shape::Polygon(inset), radius);
+}
 
 Shape Note() {
   auto heads = shape::Union(shape::Ellipse({38, 96}, {16, 12}), shape::Ellipse({90, 84}, {16, 12}));
@@ -84,7 +101,8 @@
 ImagePtr PaintArrow() {
   SpritePainter p(kIconSize, kIconSize);
   std::vector<Vec2> arrow{{18, 48}, {66, 48}, {66, 20}, {112, 64}, {66, 108}, {66, 80}, {18, 80}};
-  p.FillOutlined(shape::Polygon(arrow), kSymbol, kInk, kRim);
+  // Rounding takes about 2 units off the tip, which ends near x 110 instead of 112.
+  p.FillOutlined(RoundedPolygon(arrow, 4), kSymbol, kInk, kRim);
   return p.Finish();
 }
 
